The test fixture's helpers carry on after a failure, so later checks can compare rows from a query that was never run as meant. A refused filter still runs with no condition and returns every row. A filter that translates to nothing passes unnoticed. SQLite's bind results are ignored, as is statement text it did not compile. Failed setup statements do not stop the caller, and their error message leaks. Such a failure should be reported at its cause and must never yield a plausible row list. Tests that pass today must keep passing.

The fixture exists to answer one question: which record numbers does a translated filter select? That answer is only worth comparing if the query really ran as intended. Reading `Exec`, `Select` and `Filter` together, I find several points where something goes wrong, the helper continues, and the caller receives a row list that looks like a normal result.

The clearest case is `Filter`. It wraps the translator call in `EXPECT_TRUE`, which records a failure but does not leave the function, and then calls `Select(where)` regardless. Its own comment says that an empty fragment is run anyway. `Select` adds no WHERE for an empty fragment, so the outcome of a refused text is the whole table.

Take `T:XX = 1` as an input, assuming the resolver does not know that label. Under the present lines the refusal is reported, `where.sql` stays empty, the statement becomes `SELECT nn FROM t ORDER BY nn`, and the helper returns 1 to 8. A test that expects a few rows then reports a second mismatch that has nothing to do with the cause, and a test that expects all eight rows sees its row check agree. With the new lines the refusal is reported once with its readable message and the helper returns `{-1}`, which matches no list of record numbers from this table.

A quieter variant is worse, because nothing reports it at all. If the translator returned true for a real condition but left `where.sql` empty, `Filter` would select everything, and a test expecting all eight rows would pass. The header describes the `sql` member as empty when there is no filter, so an empty fragment is only right for a blank text. `Filter` therefore has to insist on a non-empty fragment. I put this check in `Filter` and not in `Select`, because `Select` must keep accepting an empty fragment: that is how a blank filter is run, and an order can be exercised the same way with a default `SqlFragment`.

`Select` has the opposite problem with its bindings. The three `sqlite3_bind_*` calls discard their result codes. A parameter whose binding fails stays NULL in SQLite, and a comparison with NULL is not true, so the row is not selected. Consider the fragment `"nn" > ?` with the integer 2. If that binding failed, the present loop would go on to step the statement and return an empty list without any report, and a test expecting `Rows{}` would pass. The new loop checks each code, names the parameter number together with SQLite's message, and gives `{-1}`.

The parameter count is already compared, but again only with an `EXPECT_EQ` that lets the query run. With the same fragment and an empty `params`, the counts are 1 and 0, the failure is recorded, and the statement is still stepped with its placeholder unset. I keep this comparison and its SQL text in the message, but a mismatch now also ends the helper before stepping. Binding is skipped in that case too, since numbering parameters against a list that does not fit would only add noise.

There is one more way for a query to differ from the text that was built. `sqlite3_prepare_v2` compiles only the first statement in the string and reports through its last argument where it stopped. The present call passes `nullptr` there. A fragment such as `"nn" = 1; x` would compile as a complete SELECT returning record 1, while ` x ORDER BY nn` is ignored. Passing a `tail` pointer and requiring it to be at the end of the string shows that the condition and the ORDER BY were both compiled. For a single statement with no semicolon, SQLite leaves that pointer at the terminating zero, so correct fragments are unaffected.

The step loop already expects `SQLITE_DONE`, but it returns whatever rows were collected before an error. Those rows are a prefix of an answer and can happen to equal the expected list. I replace them with `{-1}` so that a run-time error behaves like a prepare error. The statement is still finalized on that path, and the new early exit finalizes it as well, because `sqlite3_close` in `TearDown` refuses to close a connection that still has an unfinalized statement.

I considered throwing from the helpers or using `ASSERT_*` in them. `ASSERT_*` needs a void function, so `Select` and `Filter` would have to return rows through an out parameter, and every call of the form `EXPECT_EQ(Select(where), ...)` would need rewriting. `Select` already has a convention for this, returning `{-1}` after a failed prepare, and extending it to the other failures keeps the signatures and the callers as they are. I also move the type dispatch into a small static `Bind`, so that one place receives the result code whichever of the three calls was made.

`Exec` has two defects of its own. SQLite allocates the text it stores in `msg`, and the caller has to release it with `sqlite3_free`, which never happens. Simply adding the call after the `ASSERT_EQ` would not help, because the assertion returns early in exactly the case where a message exists. So I copy the message into a `std::string`, free the original, and only then assert on the saved code. On success `msg` is null, the copy is empty, and `sqlite3_free` accepts a null pointer.

The other defect is admitted by the comment above it: an `ASSERT` in this void helper returns only from the helper. In `SetUp`, a failed CREATE TABLE is therefore followed by an INSERT into a table that does not exist. In the shadow-column test, a failed ALTER TABLE is followed by the UPDATE and then by the rest of the test body, each producing errors that follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first failed statement. The failure text now also carries the statement itself, since SQLite's message alone does not always say which one was running.

The order test has a smaller instance of the same fault. After translating `UPPER(T:NN)` it reads `terms[0]` without checking that there is a term, so an Order call that succeeded with an empty list would lead to an out-of-range read instead of a failed check. One item in the text should give one term, so I assert a size of 1 before the access, and I stream `error.message` so that a refusal there explains itself.

No expected rows, SQL strings or error phrases change, so everything that passes today should still pass: the new checks state conditions that a correct translation already meets. One consequence is that `Filter` no longer suits a blank text, so its comment has to say that such texts go to the translator directly. I also mention the `{-1}` convention in the comment at the top, because it now covers more than the prepare step.

I do not add tests of the helpers themselves. Provoking a failed binding or a cut-off statement would need deliberately broken fragments and a way to expect gtest failures, which is more machinery than these few lines deserve. What matters is that the existing cases run through the stricter path, and each call to `Filter` or `Select` now does so. It is still worth making a label wrong locally to check that a refused text gives the readable reason and then a list of just -1.

@@ -4,7 +4,8 @@
  * back, the exact SQL produced, or the text of the error. The fixture registers the runtime's text
  * functions and resolves field labels through a fixed three-column map. Filter expects a text to
  * translate, FilterError expects it to be refused, and Select binds each fragment parameter by its
- * type before stepping the query.
+ * type before stepping the query. When Filter or Select cannot run the query as meant, the cause is
+ * reported and {-1} is returned, which is no record number of the table.
  */
 #include "runtime/files/filter_sql.h"
 
@@ -30,18 +31,23 @@
     // Registered before any statement runs, so SQL that calls these functions, such as rt_upper in
     // the shadow-column test, finds them on this connection.
     ASSERT_EQ(RegisterTextFunctions(db_), SQLITE_OK);
-    Exec("CREATE TABLE t(nn INTEGER, kf REAL, name TEXT)");
-    Exec("INSERT INTO t VALUES (1, 1.5, 'Alpha'), (2, 2.0, 'beta'), (3, 2.5, 'Gamma ray'),"
-         " (4, 10, 'ёлка'), (5, 0, 'ЁЛКА'), (6, 3.25, 'it''s'), (7, 100, ''),"
-         " (8, -1, 'alphabet')");
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE t(nn INTEGER, kf REAL, name TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO t VALUES (1, 1.5, 'Alpha'), (2, 2.0, 'beta'), (3, 2.5, 'Gamma ray'),"
+             " (4, 10, 'ёлка'), (5, 0, 'ЁЛКА'), (6, 3.25, 'it''s'), (7, 100, ''),"
+             " (8, -1, 'alphabet')"));
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // An ASSERT inside this void helper returns only from the helper; the SQLite message, when there
-  // is one, is streamed so a failure shows why.
+  // An ASSERT inside this void helper returns only from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The SQLite message, when there is one, is ours to
+  // free; it is copied first, because a failed ASSERT leaves before any later line.
   void Exec(const char* sql) {
     char* msg = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+    std::string reason = msg ? msg : "";
+    sqlite3_free(msg);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << reason;
   }
 
   // Maps labels case-insensitively to quoted columns; the bare label "NAME" resolves too. The
@@ -58,6 +64,16 @@
     return std::nullopt;
   }
 
+  // Binds one value to parameter k (from 1) and returns SQLite's result code.
+  static int Bind(sqlite3_stmt* st, int k, const SqlValue& v) {
+    // The variant is tried as an integer, then as a double; anything else must be text.
+    // SQLITE_TRANSIENT makes SQLite copy the text before the statement runs.
+    if (auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(st, k, *n);
+    if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, k, *d);
+    const std::string& s = std::get<std::string>(v);
+    return sqlite3_bind_text(st, k, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+
   // Runs "SELECT nn ... WHERE <translated filter> ORDER BY <order or nn>".
   std::vector<int> Select(const SqlFragment& where, const std::string& order = "nn") {
     std::string sql = "SELECT nn FROM t";
@@ -66,42 +82,54 @@
     // Ordering by nn by default makes the returned row lists deterministic for comparison.
     sql += " ORDER BY " + order;
     sqlite3_stmt* st = nullptr;
-    std::vector<int> rows;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, &tail);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
-    // Returning {-1} makes every expected row list mismatch once the prepare failure has been
-    // reported.
+    // Returning {-1} makes every expected row list mismatch once a failure has been reported, here
+    // and below.
     if (rc != SQLITE_OK) return {-1};
+    // SQLite compiles one statement and points tail at what follows it; leftover text means that
+    // the condition or the order was cut short.
+    bool ready = *tail == '\0';
+    EXPECT_TRUE(ready) << sql << ": not compiled: " << tail;
     // Each placeholder in the fragment must have exactly one parameter; a mismatch means the
     // translator and its parameter list disagree.
-    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(where.params.size())) << sql;
-    for (size_t i = 0; i < where.params.size(); ++i) {
+    const int wanted = sqlite3_bind_parameter_count(st);
+    const int given = static_cast<int>(where.params.size());
+    EXPECT_EQ(wanted, given) << sql;
+    ready = ready && wanted == given;
+    // A parameter that fails to bind would stay NULL and quietly select nothing.
+    for (int i = 0; ready && i < given; ++i) {
       // SQLite numbers bind parameters from 1.
-      int k = static_cast<int>(i + 1);
-      const SqlValue& v = where.params[i];
-      // The variant is tried as an integer, then as a double; anything else must be text.
-      // SQLITE_TRANSIENT makes SQLite copy the text before the statement runs.
-      if (auto* n = std::get_if<int64_t>(&v)) sqlite3_bind_int64(st, k, *n);
-      else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(st, k, *d);
-      else {
-        const std::string& s = std::get<std::string>(v);
-        sqlite3_bind_text(st, k, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      }
+      rc = Bind(st, i + 1, where.params[static_cast<size_t>(i)]);
+      EXPECT_EQ(rc, SQLITE_OK) << sql << ": parameter " << i + 1 << ": " << sqlite3_errmsg(db_);
+      ready = rc == SQLITE_OK;
     }
+    if (!ready) {
+      sqlite3_finalize(st);
+      return {-1};
+    }
+    std::vector<int> rows;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(sqlite3_column_int(st, 0));
     // The step loop must end in SQLITE_DONE; any other code is a run-time error of the translated
-    // SQL.
+    // SQL, and the rows read before it are no answer.
     EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) rows = {-1};
     sqlite3_finalize(st);
     return rows;
   }
 
-  // Expects the text to translate. If it is refused, the readable error is reported and an empty
-  // fragment is run anyway.
+  // Expects the text to translate to a condition. If it is refused, the readable error is reported
+  // and nothing is run. Blank texts, which give no condition, go to the translator directly.
   std::vector<int> Filter(const std::string& text) {
     SqlFragment where;
     FilterSyntaxError error;
-    EXPECT_TRUE(translator_.Filter(text, &where, &error)) << text << ": " << DescribeSyntaxError(error);
+    const bool translated = translator_.Filter(text, &where, &error);
+    EXPECT_TRUE(translated) << text << ": " << DescribeSyntaxError(error);
+    if (!translated) return {-1};
+    // Select would run an empty fragment without a WHERE and return every row.
+    EXPECT_FALSE(where.sql.empty()) << text << " gave no condition";
+    if (where.sql.empty()) return {-1};
     return Select(where);
   }
 
@@ -359,7 +387,8 @@
   EXPECT_EQ(Select(SqlFragment(), OrderBySql(terms)), (Rows{7, 1, 3, 8, 2, 6, 5, 4}));
 
   // UPPER on a numeric field is dropped, leaving the plain column.
-  ASSERT_TRUE(translator_.Order("UPPER(T:NN)", &terms, &error));  // nothing to fold in a number
+  ASSERT_TRUE(translator_.Order("UPPER(T:NN)", &terms, &error)) << error.message;
+  ASSERT_EQ(terms.size(), 1u);  // nothing to fold in a number, but still a term
   EXPECT_FALSE(terms[0].upper);
   EXPECT_EQ(OrderBySql(terms), "\"nn\"");
 
@@ -372,8 +401,8 @@
 // upper-casing at query time. Here the shadow holds rt_upper of name, so ">= 'IT'" matches "IT'S"
 // and both Cyrillic rows.
 TEST_F(FilterSqlTest, UpperCasedShadowColumnIsUsedWhenTheFileKeepsOne) {
-  Exec("ALTER TABLE t ADD COLUMN _upper_name TEXT");
-  Exec("UPDATE t SET _upper_name = rt_upper(name)");
+  ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE t ADD COLUMN _upper_name TEXT"));
+  ASSERT_NO_FATAL_FAILURE(Exec("UPDATE t SET _upper_name = rt_upper(name)"));
   FilterSqlTranslator shadowed([](std::string_view label) -> std::optional<SqlColumn> {
     if (label == "S:NAME") return SqlColumn{"name", ValueKind::Text, false, "_upper_name"};
     return std::nullopt;
